A participant on the Fast DDS engine that leaves waits up to one second for its writers' samples to be acknowledged, and a deployment cannot change that. One second is too short for a slow link and needlessly long where the last samples do not matter. Let the Fast DDS default participant profile set this wait in milliseconds, from 0 to 60000, through the property `quelt.linger_ms`, or `quelt.linger_ms.<Library::Participant>` for one participant. Without a usable value the wait stays at one second. Warn about an unusable value when the participant is created.

The wait in question is in `linger()`. It computes `end` as the current steady clock time plus `std::chrono::seconds(1)`, then goes through `publishers_` with whatever time is left until `end`. The one second is a literal, so no XML file, profile or argument can influence it. The comment above the function gives two reasons for waiting: samples written just before the end should still arrive, and Fast DDS 2.9 tears a writer down less safely while samples are unacknowledged.

Neither reason makes one second right everywhere. A participant that writes a large final sample over a slow link may need several seconds, and today the rest is given up. A short-lived tool whose peer has stopped acknowledging pays the full second each time it closes, although nobody cares about its last samples. Both are properties of a deployment, so the value belongs in deployment configuration and not in the code.

The place for it already exists. Participants are created from the factory's default QoS after `load_profiles()`, and the comment there says that the default profile is how a deployment picks transports. That QoS carries a list of named properties, and Fast DDS lets a profile fill it with names of its own choosing. A `quelt.` prefix keeps ours apart from the ones Fast DDS reads itself.

I considered two other routes. A field beside the transport sizes in `FastddsTransport` would fit the XML configuration well, but it means a new element in the parser and its schema, which is a larger change than this need justifies. An environment variable would be quick, but it would add a second deployment mechanism next to the profile file and could not easily tell one participant from another.

Telling participants apart matters because every participant this engine creates starts from the same default profile. One process may hold a streaming participant and a command participant that need different waits. So I look first for `quelt.linger_ms.` followed by the participant's name, and then for plain `quelt.linger_ms`. The name is the configuration name, such as `Library::Participant`, which `q.name(plan.name)` has already put into the QoS.

The value needs no new member to store it. The participant keeps the QoS it was created with, and our thread test already reads the participant id back through `get_qos()`. `linger()` can therefore resolve the time from `participant->get_qos()` when it runs. One helper, `linger_ms`, does the lookup and parsing for both creation and the end, so the two cannot disagree about a value.

Parsing is strict. I use `std::from_chars` into a `uint32_t`, require it to consume the whole text, and cap the result at 60000 ms. The cap stops a mistyped number from making a process appear to hang on exit, and it keeps the seconds handed to Fast DDS small. An empty value, `-1`, `5s` and `60001` are all refused. A refused value for one participant falls through to the common property, and if that is missing or refused too, the default of 1000 ms applies.

A refused value should be reported when the participant is created. The wait itself happens at the end, when an operator has probably stopped watching and can no longer correct the profile for that run. I therefore resolve the time right after `to_fastdds(plan, q)` and log one warning that names the property, its value and the wait that will apply. Creation continues regardless, because a bad wait time is no reason to refuse a participant. I read the property after `to_fastdds` so that the check sees the QoS that goes to Fast DDS; that `to_fastdds` keeps the profile's properties still has to be checked.

Zero deserves some thought, given the remark about unsafe teardown. With 0, `end` is the current time, so `left` is zero or negative at the first publisher and the `left <= 0` check applies at once. Samples may then be unacknowledged when the writer goes. That can already happen today once the second has passed, so 0 makes an existing situation more likely without creating a new one. I allow it and state the risk beside the property name, so that whoever picks 0 knows what it costs.

The wait in `known_to_neighbours()` also lasts up to a second, and it is tempting to let the same property control it. I leave it alone. Its comment explains that leaving before the participants know each other led to a crash in a neighbour, which has nothing to do with how much a deployment values its last samples. A sentence in that comment makes the separation explicit. It also means that `quelt.linger_ms` set to 0 does not promise an immediate exit when there are neighbours in the same process and domain that are not yet discovered.

Some examples show the effect. With `quelt.linger_ms` set to `5000`, the present code ignores it and `end` is one second away; afterwards `end` is five seconds away, shared by all publishers. If `quelt.linger_ms.Lib::Cmd` is also set to `0`, the participant `Lib::Cmd` does not wait for acknowledgements while the others still get 5000 ms. With only `quelt.linger_ms` set to `5s`, creation warns and the wait is 1000 ms, which is exactly today's behaviour. With no property at all there is no warning, and the wait is again 1000 ms.

A test should load a profile with the property, match a reliable writer with a reader that stops acknowledging, and check that deletion takes about the configured time and not a second. It should also pin the precedence of the named property, the limits at 60000 and 60001, and the single warning for `5s` together with a participant that is still created. One more case without any property should confirm that nothing is logged.

@@ -12,8 +12,10 @@
 #include <fastdds/dds/publisher/qos/PublisherQos.hpp>
 #include <fastdds/dds/subscriber/qos/SubscriberQos.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <fastdds/rtps/attributes/PropertyPolicy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -41,6 +43,15 @@
 std::mutex g_live_lock;
 std::vector<FastddsParticipant *> g_live;
 
+// How long a participant that leaves waits for its samples to be acknowledged, in milliseconds: a
+// property of Fast DDS's default participant profile. With "." and a participant's name
+// ("Library::Participant") after it, it is for that participant and goes before the common one.
+// 0 does not wait: the last samples may be lost, and writers are deleted with samples
+// unacknowledged, which Fast DDS 2.9 does less safely (see linger).
+constexpr char kLingerProperty[] = "quelt.linger_ms";
+constexpr uint32_t kDefaultLingerMs = 1000; // as Cyclone DDS lingers
+constexpr uint32_t kMaxLingerMs = 60000;    // a mistyped value must not look like a hang
+
 // Fast DDS 2.9 writes the participant id, little endian, into bytes 8 to 11 of the GUID prefix;
 // it is there also when Fast DDS chose the id itself.
 int32_t participant_id_of(const fdds::DomainParticipant *p)
@@ -48,6 +59,27 @@
     const auto &prefix = p->guid().guidPrefix.value;
     return static_cast<int32_t>(uint32_t(prefix[8]) | uint32_t(prefix[9]) << 8 | uint32_t(prefix[10]) << 16 |
                                 uint32_t(prefix[11]) << 24);
+}
+
+// The linger time of a participant of this QoS, its name included. A property whose value is not a
+// whole number of 0 to kMaxLingerMs is passed over and named, with its value, in `wrong` ("" when
+// there is none).
+uint32_t linger_ms(const fdds::DomainParticipantQos &q, std::string &wrong)
+{
+    wrong.clear();
+    const std::string common = kLingerProperty;
+    for (const std::string &name : {common + "." + q.name().c_str(), common}) {
+        const std::string *value = eprosima::fastrtps::rtps::PropertyPolicyHelper::find_property(q.properties(), name);
+        if (!value)
+            continue;
+        uint32_t ms = 0;
+        const char *end = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms <= kMaxLingerMs)
+            return ms;
+        wrong += (wrong.empty() ? "" : ", ") + name + " = '" + *value + "'";
+    }
+    return kDefaultLingerMs;
 }
 
 } // namespace
@@ -70,6 +102,14 @@
     fdds::DomainParticipantQos q = fastdds_factory()->get_default_participant_qos();
     q.name(plan.name);
     to_fastdds(plan, q);
+    // Said now: at the participant's end, where the wait takes place, it is too late to mend it.
+    std::string wrongLinger;
+    const uint32_t lingerMs = linger_ms(q, wrongLinger);
+    if (!wrongLinger.empty())
+        QueltLog_warning("DDS_DomainParticipantFactory_create_participant",
+                         "participant '%s' on domain %d: not a whole number of 0 to %u milliseconds: %s; "
+                         "at its end it waits up to %u ms for acknowledgments",
+                         plan.name.c_str(), plan.domain_id, kMaxLingerMs, wrongLinger.c_str(), lingerMs);
     // Shared memory: clear what killed processes left and keep off their ports.
     bool chosenId = false;
     if (uses_shm(q)) {
@@ -185,13 +225,16 @@
     return true;
 }
 
-// Samples written just before the end still reach the readers that are there: up to one second
-// for every writer to be acknowledged, as Cyclone DDS lingers. Fast DDS 2.9 also tears a writer
-// down less safely with samples unacknowledged: its periodic heartbeat was seen spinning for ever
-// in a writer being deleted (32-bit ARM).
+// Samples written just before the end still reach the readers that are there: up to the linger
+// time (kLingerProperty; one second unless the profile says otherwise) for every writer to be
+// acknowledged, one time for all of them together. Fast DDS 2.9 also tears a writer down less
+// safely with samples unacknowledged: its periodic heartbeat was seen spinning for ever in a
+// writer being deleted (32-bit ARM).
 void FastddsParticipant::linger()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string wrong; // already said when the participant was created
+    const std::chrono::milliseconds time(linger_ms(participant->get_qos(), wrong));
+    const auto end = std::chrono::steady_clock::now() + time;
     for (fdds::Publisher *pub : publishers_) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -207,7 +250,8 @@
 // Otherwise it kept them, and crashed when it next sent to them (at the latest at its own
 // deletion; seen with a connector deleted right after it was made, on a busy machine). So a
 // participant leaves once it knows every participant of its domain in the process, or after a
-// second.
+// second. The linger time does not change this wait: it keeps the neighbours from crashing,
+// however little the last samples matter.
 void FastddsParticipant::known_to_neighbours()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
